Once the update check finds a different version, it deletes "backup" and "updatedir" to the last file and then starts the updater, even if the program is asked to end in the meantime. With large folders the program's end has to wait for the whole deletion, and Update.exe is launched after the user has already quit. A stop request during the clearing should end the check promptly, leave the updater unstarted and give the Interrupted outcome. What is not yet deleted may stay for the next run. DeleteFolderTree itself must still delete the complete folder for its callers.

When the version named by the server differs from the program's own, UpdateCheck calls DeleteFolderTree for "backup", then for "updatedir", and then returns the result of StartUpdater. Nothing between those three steps asks whether the thread has been told to stop. Once the first deletion begins, the check is therefore committed to the whole sequence.

This matters because the program's end waits for the check. GETHTTPThread is meant to be asked to stop when the application quits, and it promises that a stopped check ends without starting the updater. The wait and the fetch respect such a request, but the clearing ignores it. A request that arrives there delays the exit by the time the remaining deletion takes, and Update.exe still starts afterwards.

The cause lies in the shape of DeleteFolderTree. It returns void, so it has no way to say that it ended early. It also takes its listing from entryInfoList, which builds the complete list for a folder before the loop sees the first entry. A check placed only between the two calls in UpdateCheck would leave both the long loop and the long listing uninterruptible, and one big "backup" folder is exactly the case that hurts.

I therefore want the tree walk to ask about the stop as it goes and to report whether it reached the end. The walk becomes an internal function, ClearFolderTree, which takes the question as a plain function pointer and returns false when the answer cut it short. UpdateCheck passes StopRequested, which already reads the interruption flag of the current thread.

The obvious shortcut is to call StopRequested directly inside DeleteFolderTree. I reject it because DeleteFolderTree is public and its contract is to delete a folder with everything in it. A caller on a thread that happens to have an interruption pending would get a half-deleted folder with no sign of it. The public function instead passes a lambda that always answers false, so for its callers the walk runs to the end.

Another option is to rename the folders aside and delete them later, which would make the visible step short. That leaves stray folders in the program folder that something must find and remove on a later run, and it adds failure cases of its own. Stopping between entries needs no such bookkeeping.

Leaving a folder partly cleared is acceptable because the check is naturally repeatable. The updater has not run, so the program's version has not changed, and the comparison of newest with version on the next run gives the same difference as long as the server names the same version. That run clears whatever is left and then starts the updater. An entry that is already gone simply does not appear in the new listing.

The listing moves into a small helper, ListFolder, built on QDirIterator with the same filter flags that entryInfoList receives today. It asks about the stop before each entry and sorts the paths into real subfolders and everything else. I still collect the paths before deleting anything, because removing files while a directory is being iterated can make some file systems skip entries. The rule for links is unchanged: an entry is descended into if isDir() is true and isSymLink() is false, and otherwise it is removed as a file.

One difference in order follows from this. Today the entries are handled in the sorted order that entryInfoList returns, with files and subfolders mixed. With the new helper, a folder's files and links go first, in whatever order the file system gives them, and its subfolders follow. The finished result is the same, since every entry is still attempted and the folder itself is removed last.

A listing that is cut short needs care. It may return few or no paths although the folder is still full, so both loops could finish without noticing anything. For that reason ClearFolderTree asks once more before rmdir and returns false there. This is reliable because an interruption request stays set while the thread runs, so a stop seen inside ListFolder is seen again by its caller.

The return value must mean only "not stopped". A file that cannot be removed is passed over silently today, and that must not turn into an Interrupted outcome. The results of QFile::remove and rmdir therefore remain ignored, and a missing folder, an empty path and a removed link all return true. In UpdateCheck I also ask StopRequested after both folders are done, because a request can arrive during the very last removal, or while there is nothing to clear at all.

Take a "backup" folder with the files a, b and c, an empty "updatedir", and a stop request that arrives while a is being removed. Under the present lines b and c are deleted too, both folders disappear, and StartUpdater runs, so the outcome is UpdaterStarted if Update.exe starts. Under the new lines the question before the next file answers true, ClearFolderTree returns false, and UpdateCheck returns Interrupted. Then b, c and "updatedir" are still there and Update.exe is not launched. Without a stop request the same folders are cleared completely and the outcome is UpdaterStarted, as it is today.

The remaining delay after a request is roughly one file system operation: a single removal, a permission change, or the step to the next directory entry. Asking once per entry costs very little next to the system call that removes a file, so I see no reason to ask only every so many entries. The recursion stays as it is, since its depth follows the nesting of the folders, and a false result passes straight up through each level.

A test should pin down that DeleteFolderTree, called on a thread whose interruption has already been requested, still removes a nested folder completely. That case does not depend on timing, and it guards the public contract. For the check itself, a test can fill "updatedir" with many files, start the thread with no delay and ask it to stop once the first files are gone. If the outcome is Interrupted, Update.exe must not have run. The existing cases for links, trailing slashes and the empty path should pass unchanged, because those guards stay at the top of the same walk.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,6 +18,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Asked between the steps of a long job; once it answers true, the job ends early.
+using StopCheck = bool (*)();
 
 bool StopRequested()
 {
@@ -51,6 +55,34 @@
     if ((folder.permissions() & needed) != needed)
         QFile::setPermissions(folder.filePath(), folder.permissions() | needed);
 }
+
+// The paths of what a folder holds.
+struct FolderContent
+{
+    QStringList subfolders; // real folders, which must be emptied before they can go
+    QStringList others;     // files, and links to files or folders
+};
+
+// Lists a folder before anything in it is deleted: deleting during the iteration could
+// make it skip entries. One folder can hold very many files, so the listing stops early too;
+// the content is then incomplete.
+FolderContent ListFolder(const QString& path, StopCheck stopRequested)
+{
+    FolderContent content;
+    QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    while (!stopRequested() && it.hasNext()) {
+        const QFileInfo entry = it.nextFileInfo();
+        if (entry.isDir() && !entry.isSymLink())
+            content.subfolders << entry.filePath();
+        else
+            content.others << entry.filePath();
+    }
+    return content;
+}
+
+// DeleteFolderTree that can be ended early: false when stopRequested cut it short, with the
+// rest of the folder left in place. What cannot be deleted is passed over and still gives true.
+bool ClearFolderTree(const QString& folderPath, StopCheck stopRequested);
 
 } // namespace
 
@@ -85,37 +117,60 @@
     if (newest == version)
         return UpdateCheckOutcome::SameVersion;
 
-    DeleteFolderTree(ProgramFile(u"backup"_s));
-    DeleteFolderTree(ProgramFile(u"updatedir"_s));
+    // The end of the program cuts the clearing short and leaves the updater unstarted. The
+    // versions still differ at the next run, whose check clears the rest and starts it.
+    if (!ClearFolderTree(ProgramFile(u"backup"_s), StopRequested)
+        || !ClearFolderTree(ProgramFile(u"updatedir"_s), StopRequested) || StopRequested())
+        return UpdateCheckOutcome::Interrupted;
     return StartUpdater() ? UpdateCheckOutcome::UpdaterStarted : UpdateCheckOutcome::UpdaterNotStarted;
 }
 
-void DeleteFolderTree(const QString& folderPath)
+namespace {
+
+bool ClearFolderTree(const QString& folderPath, StopCheck stopRequested)
 {
     // An empty path would mean the working directory.
     QString path = QDir::cleanPath(folderPath);
     if (folderPath.isEmpty() || path == u"/"_s)
-        return;
+        return true;
+    if (stopRequested())
+        return false;
 
     // Checked without following: a link in place of the folder goes, its target stays.
     const QFileInfo folder(path);
     if (folder.isSymLink()) {
         QFile::remove(path);
-        return;
+        return true;
     }
     if (!folder.isDir())
-        return;
+        return true;
 
     MakeFolderWritable(folder);
-    const QFileInfoList entries =
-        QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QFileInfo& entry : entries) {
-        if (entry.isDir() && !entry.isSymLink())
-            DeleteFolderTree(entry.filePath());
-        else
-            QFile::remove(entry.filePath());
-    }
+    const FolderContent content = ListFolder(path, stopRequested);
+    for (const QString& other : content.others) {
+        if (stopRequested())
+            return false;
+        QFile::remove(other);
+    }
+    for (const QString& subfolder : content.subfolders) {
+        if (!ClearFolderTree(subfolder, stopRequested))
+            return false;
+    }
+
+    // A listing cut short ends here: the folder may hold entries that it never reached.
+    if (stopRequested())
+        return false;
     QDir().rmdir(path);
+    return true;
+}
+
+} // namespace
+
+void DeleteFolderTree(const QString& folderPath)
+{
+    // Runs to the end even on a thread that is asked to stop: callers expect the whole
+    // folder to go and are not told otherwise.
+    ClearFolderTree(folderPath, [] { return false; });
 }
 
 GETHTTPThread::GETHTTPThread(QObject* parent) : QThread(parent)
